The unitName cases in the reference entries test always press 确定 after typing, so they never cover an operator who types in 使用单位设置 and then leaves the window without saving. Please cover leaving with a new name typed and leaving with the box emptied. In both, the stored name, the program's unit name and the main window's caption and title label should stay as they were, with no message. Also check, for each unitName case, that opening the window again shows the first stored name. Otherwise a draft that leaks into the data would go unnoticed.

The unitName rows describe one way of using the window. The scripted step reads the name box, types the text from the typed column and then clicks 按钮_确定, whatever the row says. Every row therefore ends in a save attempt, which is either accepted or refused with a message. An operator can also type something and simply leave, and no row can express that, because the click in the step is unconditional.

The expectations have the same limit. The test derives the name from message.isEmpty(): an empty message means that the save was accepted, so the typed text is expected, and any other message means that the first inserted row is expected. That holds only while each row presses the button. A window left unsaved also gives no message, yet the old name must remain, so silence stops being proof of a save as soon as that case exists.

Take 旧工会 stored and 新工会 typed, with an empty message and 旧工会 expected in the table. Under the present lines the click happens anyway, the save goes through as it does in the "one row renamed" row, and unitRows() gives 新工会, so such a row would fail although the program is right. If the click is made conditional and the name is still computed as it is now, the table comparison passes, but ctx.unitName is compared with 新工会 and fails. Both the step and the expectation have to know whether the button was pressed.

I add a boolean column, confirmed, and give the five existing rows true, so they do what they do today and expect the same results. The step clicks only when confirmed is true, and the expected name and caption depend on a local, saved, which is confirmed together with an empty message. For the example above, saved is false, so the expected name is 旧工会 and the expected caption is the one taken before the window opened. For the renamed row saved is true, and the expected name is still 新工会.

A separate test function for leaving would also work, but it would have to repeat the insertion, the main window, the script and the comparisons of table, context, caption, title label and status bar. The table already runs all of these, and one more column lets the unsaved case go through the same checks. I also prefer an explicit column to a special value in typed or message, because an empty string already has a meaning in both.

Two rows use the new column. The first leaves with 新工会 typed and pins that the draft is dropped. The second leaves with the box emptied, the same input that gives 请填写单位名称！ when the button is pressed, and it pins that the complaint belongs to the save and not to closing the window. UnitNameWindow declares no close handling of its own, only loading and saving, so I expect both rows to hold with the program as it stands. I leave out an unsaved row for an empty table, because the title label comparison would then rest on how the main window words an empty unit name, and I would have to check that first.

After the existing comparisons, the test opens the window a second time in each case and reads the box. The expected text is stored.value(0): 旧工会 for a refused save or an abandoned draft, 新工会 after the rename and 新单位 in the case with several rows. This follows from the window reading its name at opening. The check also cannot pass by accident when no window opens, since reopened starts empty and the first stored name is non-empty in every row.

Three comments need rewording, because they speak only of accepted and refused saves: the one above the data function, the one where the caption is taken and the one that explains the expected name. The status bar comparison stays as it is, since it expects the first inserted row whether or not anything was saved. The second opening comes after it, so the earlier comparisons still describe the state right after the first window closes.

@@ -106,34 +106,43 @@
         QCOMPARE(shownTitle, title);
     }
 
-    // An empty message stands for an accepted save. For a refused one, the stored rows must equal
-    // the rows inserted.
+    // A row with confirmed false types its text and leaves the window without pressing 确定. In a
+    // confirmed row an empty message stands for an accepted save. For a refused save and for a
+    // window left unsaved, the stored rows must equal the rows inserted.
     void unitName_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("empty table: the first save adds the row") << QStringList{} << "市总工会"
+        QTest::newRow("empty table: the first save adds the row") << QStringList{} << "市总工会" << true
                                                                   << ""
                                                                   << "" << QStringList{"市总工会"};
-        QTest::newRow("one row renamed") << QStringList{"旧工会"} << "新工会"
+        QTest::newRow("one row renamed") << QStringList{"旧工会"} << "新工会" << true
                                          << "旧工会"
                                          << "" << QStringList{"新工会"};
         QTest::newRow("several rows: only the first is shown and written")
-            << QStringList{"甲单位", "乙单位", "丙单位"} << "新单位"
+            << QStringList{"甲单位", "乙单位", "丙单位"} << "新单位" << true
             << "甲单位"
             << "" << QStringList{"新单位", "乙单位", "丙单位"};
-        QTest::newRow("empty name") << QStringList{"旧工会"} << ""
+        QTest::newRow("empty name") << QStringList{"旧工会"} << "" << true
                                     << "旧工会"
                                     << "请填写单位名称！" << QStringList{"旧工会"};
-        QTest::newRow("unchanged name") << QStringList{"旧工会"} << "旧工会"
+        QTest::newRow("unchanged name") << QStringList{"旧工会"} << "旧工会" << true
                                         << "旧工会"
                                         << "当前内容未曾修改过，不必保存！" << QStringList{"旧工会"};
+        QTest::newRow("left unsaved: the typed name is dropped") << QStringList{"旧工会"} << "新工会" << false
+                                                                 << "旧工会"
+                                                                 << "" << QStringList{"旧工会"};
+        QTest::newRow("left unsaved with the box emptied: no message") << QStringList{"旧工会"} << "" << false
+                                                                       << "旧工会"
+                                                                       << "" << QStringList{"旧工会"};
     }
     void unitName() {
         QFETCH(QStringList, rows);
         QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
@@ -146,27 +155,35 @@
         ctx.unitName = rows.value(0);
         MainWindow w(entries);
         w.showUnitAndOperator();
-        // Taken before the window opens, as the caption a refused save has to leave alone.
+        // Taken before the window opens, as the caption that has to stay unless a name is saved.
         const QString caption = w.windowTitle();
         QString opened;
         ModalScript script;
         script.add(QStringLiteral("UnitNameWindow"), [&](QDialog& d) {
             opened = textOf(d, QStringLiteral("编辑框_使用单位"));
             setText(d, QStringLiteral("编辑框_使用单位"), typed);
-            click(d, QStringLiteral("按钮_确定"));
+            if (confirmed) click(d, QStringLiteral("按钮_确定"));
         });
         w.triggerEntry(QStringLiteral("使用单位设置"));
         QCOMPARE(opened, shown);
         QCOMPARE(prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(unitRows(), stored);
         // The name the program should now go by: the typed one after a save, the old first row
-        // after a refusal. With 旧工会 stored and 新工会 typed it is 新工会; with nothing typed it stays
-        // 旧工会.
-        const QString name = message.isEmpty() ? typed : rows.value(0);
+        // after a refusal or when the window was left unsaved. With 旧工会 stored and 新工会 typed it
+        // is 新工会 once confirmed; with nothing typed or nothing confirmed it stays 旧工会.
+        const bool saved = confirmed && message.isEmpty();
+        const QString name = saved ? typed : rows.value(0);
         QCOMPARE(ctx.unitName, name);
-        QCOMPARE(w.windowTitle(), message.isEmpty() ? name + QStringLiteral("Lumetra V1.40") : caption);
+        QCOMPARE(w.windowTitle(), saved ? name + QStringLiteral("Lumetra V1.40") : caption);
         QCOMPARE(textOf(w, QStringLiteral("透明标签1")), name + QStringLiteral("Lumetra"));
         QCOMPARE(textOf(w, QStringLiteral("状态条1_1")), rows.value(0));  // until the next start
+        // Opened again, the window shows the first stored name, never a text that was not saved.
+        QString reopened;
+        script.add(QStringLiteral("UnitNameWindow"), [&](QDialog& d) {
+            reopened = textOf(d, QStringLiteral("编辑框_使用单位"));
+        });
+        w.triggerEntry(QStringLiteral("使用单位设置"));
+        QCOMPARE(reopened, stored.value(0));
     }
 
     // Enter in the name box saves, once: no button of the window answers it as well.
